When an activation element is set free, or its whole group is marked deleted, saving the peripheral drops its output row but still stores its map placements and automatic entries. Those rows then belong to an element that no longer exists, and an element that later takes the same group and number can come up with placements and events that nobody gave it. After a save, the placements and automatic entries stored for a peripheral should belong to defined elements only, by the same rule that already decides which output rows are kept. Defined elements must be saved as they are today.

The three savers for activation elements do not agree on what an element is. SaveElemAttuazione returns early when gruppo.Numero is -1 or e.Libero is -1, so only defined elements are noted in definiti and written to Reles. SaveMappaElemAttuazione and SaveAutoElemAttuazione walk the same record with PerOgniElemento but have no such test. They delete the peripheral's old rows and then pass each element they visit to ScriviMappe or ScriviAuto, including the ones that have just lost their output row.

The cause is in the contract of PerOgniElemento. Its comment says that elements set free and deleted groups are visited too, and that a caller which has to skip them tests for it itself. One saver does this and two do not. The old rows are deleted first, so the leftovers do not come from an incomplete delete: they are inserted afresh on each save for as long as the record in memory holds them.

Take group 2 with NumElementi 3, where element 2 has Libero -1 but still holds one placement and one automatic entry with event type 4. Today the set in SaveElemAttuazione receives (2,1) and (2,3), while ScriviMappe is called with the key {2, 2} and ScriviAuto with {2, 2} as well, so Mappa and Rele are given rows for an element without a row in Reles. With the change neither call happens for element 2. Elements 1 and 3 are passed on with the same arguments and in the same order as before.

A deleted group behaves the same way. If group 1 has Numero -1 and NumElementi 2, both of its elements are handed to ScriviMappe and ScriviAuto today, even when their own Libero is 0. Testing Libero alone would therefore not be enough, and the condition has to cover the group as well. With the change, group 1 contributes nothing to any of the three tables. The harm shows later, because the loaders probably attach placements and entries by group and number, so an element that reuses the number would inherit the leftovers.

I could copy the early return into the two savers, but that repeats the omission waiting to happen: the rule would stand in three places and could drift again. Putting the test into PerOgniElemento itself is wrong too, because the loaders also go through it to get elements they can change, and they probably rely on it to clear old placements and entries from each element, free or not. So I add PerOgniElementoDefinito on top of PerOgniElemento. It takes the peripheral as const, applies the existing condition and calls the given function only for elements that pass.

SaveElemAttuazione moves to the new helper as well, so that the rule has one home. Its result does not change: the condition is the same, the visiting order is the same, and definiti is still filled before the write, which keeps the old row of an element whose write fails. The local reference gruppo stays in the lambda because the lines that fill the row probably still need the group's code. The comment in PerOgniElemento has to point to the new helper, since savers no longer test for themselves.

Databases that already hold such leftovers need no separate cleanup. Both savers start with CancellaRighe on the peripheral's code, so the next save of a record where the element is still free or the group still deleted removes the old rows and does not put them back. The program calls SaveElemAttuazione and then SaveAutoElemAttuazione when it stores a peripheral, and SaveElemAttuazione ends with the placements, so one ordinary store covers all three tables. Signatures stay as they are.

A test should save a peripheral with three elements in one group, each with a placement and an automatic entry, where the middle one has Libero -1, and then check that Mappa and Rele hold rows for numbers 1 and 3 and none for 2. A second case should set Numero to -1 on a group whose elements are not free and expect no rows for that group. It is also worth checking that a defined element with abilitato 0 keeps its placements and entries, because being disabled is not the same as being free.

@@ -423,13 +423,27 @@
 {
     // Counters and table sizes both bound the loops, so a counter ahead of its table reaches no
     // missing element. P is deduced with its const: loaders get elements they can change, savers
-    // read-only ones. Elements set free and deleted groups are visited too; a caller that has to
-    // skip them tests for it itself.
+    // read-only ones. Elements set free and deleted groups are visited too; the savers, which have
+    // to skip them, use PerOgniElementoDefinito below.
     for (int g = 1; g <= per.NumAttuazioni && g <= per.Attuazioni.Conta(); ++g) {
         auto& gruppo = per.Attuazioni[g];
         for (int e = 1; e <= gruppo.NumElementi && e <= gruppo.Elementi.Conta(); ++e)
             f(g, e, gruppo.Elementi[e]);
     }
+}
+
+// Calls `f(gruppo, numero, elemento)` for every defined element: one not set free, in a group not
+// marked deleted. The savers of the output rows, the placements and the automatic entries all go
+// through here, so that the three tables hold rows for the same elements.
+template <typename F>
+void PerOgniElementoDefinito(const TPeriferica& per, F f)
+{
+    PerOgniElemento(per, [&](int g, int n, const TRele& e) {
+        // A deleted group takes its elements with it, whatever their own mark says.
+        if (per.Attuazioni[g].Numero == -1 || e.Libero == -1)
+            return;
+        f(g, n, e);
+    });
 }
 
 } // namespace
@@ -676,10 +690,8 @@
         Recordset rs = db.Dynaset(QStringLiteral("Reles"), QStringLiteral("CodPeriferica = ?"), {per.CodPeriferica});
         // The rows that stay: one per defined element of a group not deleted.
         QSet<QPair<int, int>> definiti;
-        PerOgniElemento(per, [&](int g, int n, const TRele& e) {
+        PerOgniElementoDefinito(per, [&](int g, int n, const TRele& e) {
             const TAttuazione& gruppo = per.Attuazioni[g];
-            if (gruppo.Numero == -1 || e.Libero == -1)
-                return;
             // Noted before the write, so that an element whose row is locked or fails to be
             // written still counts as defined and keeps its old row in the second pass.
             definiti.insert({g, n});
@@ -720,10 +732,13 @@
 {
     ScriviSuDatabase(kFileAttuazioni, QStringLiteral("Error save Mappa list"), [&](Database& db, ErrorePendente& passo) {
         CancellaRighe(db, passo, QStringLiteral("Mappa"), QStringLiteral("CodPeriferica"), per.CodPeriferica);
+        // An element set free can still hold placements in memory. They are not written again:
+        // the next element to take its group and number would find them as its own.
+        //
         // The key is group then number here, matching the column names beside it; the entries
         // below use number then group with their own list. Values and names must be changed
         // together.
-        PerOgniElemento(per, [&](int g, int n, const TRele& e) {
+        PerOgniElementoDefinito(per, [&](int g, int n, const TRele& e) {
             ScriviMappe(db, passo, per.CodPeriferica, {g, n}, QStringLiteral("IdxAttuazione, NumRele"), e);
         });
     });
@@ -733,9 +748,10 @@
 {
     ScriviSuDatabase(kFileAttuazioni, QStringLiteral("Error save automatico list"), [&](Database& db, ErrorePendente& passo) {
         // Entries are replaced as a whole: the old rows of this owner go first, then the entries
-        // in memory are inserted element by element.
+        // in memory are inserted element by element. Those of elements set free or of deleted
+        // groups are left out, like their output rows and placements.
         CancellaRighe(db, passo, QStringLiteral("Rele"), QStringLiteral("CodPerifRele"), per.CodPeriferica);
-        PerOgniElemento(per, [&](int g, int n, const TRele& e) {
+        PerOgniElementoDefinito(per, [&](int g, int n, const TRele& e) {
             ScriviAuto(db, passo, QStringLiteral("Rele"), QStringLiteral("CodPerifRele"),
                        QStringLiteral("NumRele, IdxAttuazione"), per.CodPeriferica, {n, g}, e.Auto, e.NumAuto);
         });
